The stand-in pictures can be told apart by colour and badge, but nothing on them says which file they belong to. Anyone looking at a wrong or misplaced picture on screen has to work back from a hash-derived pattern to a name. Please show the name, in capitals and without its file extension, at the bottom of plain cards, backdrops and the jail's front layer. It must stay readable and must not cover the badge. Pictures without room for the whole name, and overlays, should look as they do today. The same name and size must still give the same pixels.

The drawing routines receive a `hash` and a palette, and neither tells a person what the picture is called. `drawStandIn` has `name` in hand, but in its switch it uses the name only to choose the style, and then passes on the hash. A tester who sees the wrong card on screen can say that it is green with a certain badge, but cannot say which file it is without going through the candidates.

The header states that these pictures only need to be told apart, and the badge and colours serve that aim when two pictures are side by side. Identifying a single picture is a different need, and a hash cannot meet it, because the pattern does not lead back to the text. Writing the name on the picture is the direct answer.

The text has to come from integer code inside this file. The header promises the same pixels on every build, and a system font or a text library would break that promise as soon as two machines rendered differently. A tiny built-in font keeps the promise: 3 pixels wide and 5 high is about the smallest size at which capitals and digits remain legible.

I store each shape as five octal digits, one per row from the top, because an octal digit holds exactly three bits. `A` becomes `025755`: a single middle pixel, two sides, a full bar, and two sides twice more. That can be checked by eye in the source, which a table of decimal or hexadecimal numbers would not allow. A switch over the character keeps each letter beside its shape. A character without a shape becomes a solid block, so it still takes up its place and shows that something is there.

Lower case is folded to capitals with plain comparisons instead of `toupper`, so the locale has no influence. The text also stops before the last dot. The extension would take width from the part that matters, and a name without a dot is kept whole, because `rfind` then returns `npos` and `substr` copies everything. A name that is only an extension leaves an empty text, and `drawLabel` returns without painting.

For the position I choose the bottom edge, centred. The top-left corner belongs to the marker that shows whether a picture is flipped, and the centre of a plain card belongs to the badge. The strip behind the text is filled with `colours.dark`, the colour of the border, and the text is white. The label therefore reads over stripes and grid lines, and no second white area appears that could be mistaken for the corner marker.

The size follows from the room available. A text of n characters needs 4n + 1 columns, counting one empty column before each character and one at the end, and 7 rows including the margins. The scale is the smallest of `kMaxTextScale`, the free width divided by the columns, and the free height divided by the rows. The upper limit of 4 stops a short name on a large card from growing into a banner.

The free height begins where the badge ends, so `drawLabel` takes that row as `top`. The badge with its margin ends two cells below its centre, so `drawPlain` and `drawBackdrop` can each compute the row from the cell size they already use. I give that size a local name, `cell`, in both routines, so that the badge and the label cannot drift apart.

If the scale comes out below 1, I draw nothing. Cutting the name to fit would be worse than omitting it, because names in a numbered series often differ only at the end, and two cards would then carry the same wrong-looking text. Without a label, such a small picture still has its colours and pattern, exactly as now.

Take `Guard_01.png` as a plain card of 64 x 64 with a border of 3. Today the rows near the bottom hold only the fill and the diagonal stripes. With the label, the text is `GUARD_01`, which needs 33 columns. The badge cell is 9, so the free rows run from 50 to 60, which is 11 rows and allows a scale of 1. The width allows 58 / 33, which is also 1. The strip covers columns 15 to 47 and rows 54 to 60. At 32 x 32 the cell is 4, the free rows start at 24 and end before 29, and 5 rows are too few, so the card keeps the pixels it has today.

The jail's front layer gets its label through `drawBackdrop`, which `drawWindow` calls first. At 1024 x 768, `Jail_Bg.png` gives seven characters and 29 columns, the scale reaches its limit of 4, and the strip covers columns 454 to 569 and rows 737 to 764. The cell is cleared afterwards, so I have to be sure that it does not cut into the text. Its lower edge comes from design height 462 - 190, which is about 65 percent of the way down. The label never reaches up that far: on low canvases the badge pushes its start further down, and on high ones it sits within 28 rows of the border.

Overlays stay without a label. They are drawn over the scene and are meant to be transparent except for thin rings and bars, so a filled strip would hide what lies behind it. For that reason `drawOverlay` does not receive the name at all, and its case in the switch is the same as before.

The public functions keep their signatures, and only the three internal routines take one more parameter. What a caller does notice is that opaque pictures with enough room have different pixels in the strip. Any stored checksum or reference image of such a picture would have to be regenerated, and whether one exists still has to be checked. Determinism is unaffected, because the label depends only on the name, the size and the palette derived from the name.

A test should pin a glyph at a known position. For `A.png` at 64 x 64 the strip starts at column 29 and row 54, so pixel (31, 55) must be white, while (30, 55) and (32, 55) must have the same dark colour as the border. That catches an upside-down font. Beyond that, I would check that a name too long for its card leaves no dark strip above the border, that the jail layer has white text below its transparent cell, and that two calls with the same arguments return equal bytes.

@@ -3,7 +3,8 @@
  * each time. The name is hashed, and the hash picks the palette, the badge and the placing of
  * shapes, while pictureStyle picks one of four drawing routines. Those routines paint on a Canvas
  * in layers: a later call overwrites the pixels of an earlier one without blending, so the order
- * of calls decides what stays visible. The finished image is moved out of the canvas at the end.
+ * of calls decides what stays visible. Every style but the overlay also shows the name itself in
+ * capitals at the bottom, where it fits. The finished image is moved out of the canvas at the end.
  */
 #include "Picture.hpp"
 
@@ -177,7 +178,103 @@
     canvas.fillRect(kBorder, kBorder, kBorder + side, kBorder + side, kWhite);
 }
 
-void drawPlain(Canvas& canvas, std::uint32_t hash, const Palette& colours) {
+// The built-in font for labels, in font pixels. A font pixel is drawn as a square of up to
+// kMaxTextScale pixels a side.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kMaxTextScale = 4;
+
+// Each octal digit is one row, from the top, and its three bits are the pixels from left to right:
+// A is 2 5 7 5 5, which reads .#. #.# ### #.# #.# when written out.
+std::uint16_t glyphFor(char c) {
+    switch (c) {
+    case 'A': return 025755;
+    case 'B': return 065656;
+    case 'C': return 034443;
+    case 'D': return 065556;
+    case 'E': return 074647;
+    case 'F': return 074644;
+    case 'G': return 034553;
+    case 'H': return 055755;
+    case 'I': return 072227;
+    case 'J': return 011152;
+    case 'K': return 055655;
+    case 'L': return 044447;
+    case 'M': return 057755;
+    case 'N': return 065555;
+    case 'O': return 025552;
+    case 'P': return 065644;
+    case 'Q': return 025563;
+    case 'R': return 065655;
+    case 'S': return 034216;
+    case 'T': return 072222;
+    case 'U': return 055557;
+    case 'V': return 055552;
+    case 'W': return 055775;
+    case 'X': return 055255;
+    case 'Y': return 055222;
+    case 'Z': return 071247;
+    case '0': return 075557;
+    case '1': return 026227;
+    case '2': return 061247;
+    case '3': return 061216;
+    case '4': return 055711;
+    case '5': return 074616;
+    case '6': return 034757;
+    case '7': return 071122;
+    case '8': return 075757;
+    case '9': return 075716;
+    case '_': return 000007;
+    case '-': return 000700;
+    case '.': return 000002;
+    case ' ': return 000000;
+    default: return 077777; // a solid block, so that an unknown character still takes its place
+    }
+}
+
+// The name as the label shows it: without the extension, and in capitals because the font has no
+// small letters. Plain comparisons keep the locale out of it.
+std::string labelText(const std::string& name) {
+    std::string text = name.substr(0, name.rfind('.'));
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+void drawGlyph(Canvas& canvas, std::uint16_t shape, int scale, int x0, int y0, Rgba c) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            // The top left pixel is the highest of the 15 bits.
+            int bit = (kGlyphHeight - row) * kGlyphWidth - 1 - col;
+            if ((shape >> bit) & 1) {
+                int x = x0 + col * scale, y = y0 + row * scale;
+                canvas.fillRect(x, y, x + scale, y + scale, c);
+            }
+        }
+}
+
+// The name on a dark strip, centred just above the bottom border: tells which file a picture
+// stands for. The strip stays at or below the row top.
+void drawLabel(Canvas& canvas, const std::string& name, int top, const Palette& colours) {
+    std::string text = labelText(name);
+    if (text.empty()) return;
+    int bottom = canvas.height() - kBorder;
+    // One empty column before each character and one at the end, one empty row above and below.
+    int columns = int(text.size()) * (kGlyphWidth + 1) + 1, rows = kGlyphHeight + 2;
+    // With a border of 3, a picture 64 wide has 58 columns free, enough for 14 characters.
+    int scale = std::min({kMaxTextScale, (canvas.width() - 2 * kBorder) / columns, (bottom - top) / rows});
+    // A name that does not fit is left out: cut short, it could pass for that of another picture.
+    if (scale < 1) return;
+    int x0 = (canvas.width() - columns * scale) / 2, y0 = bottom - rows * scale;
+    canvas.fillRect(x0, y0, x0 + columns * scale, bottom, colours.dark);
+    int x = x0 + scale;
+    for (char c : text) {
+        drawGlyph(canvas, glyphFor(c), scale, x, y0 + scale, kWhite);
+        x += (kGlyphWidth + 1) * scale;
+    }
+}
+
+void drawPlain(Canvas& canvas, const std::string& name, std::uint32_t hash, const Palette& colours) {
     int side = std::min(canvas.width(), canvas.height());
     // A shorter side of 60 gives stripes 6 wide every 20 pixels. The limits keep the stripes
     // visible on tiny pictures and stop them growing too coarse on large ones.
@@ -189,12 +286,16 @@
         // would count as below the thickness and fill solid areas.
         return (rising ? x + (canvas.height() - y) : x + y) % period < thickness;
     });
-    drawBadge(canvas, hash, side / 7, canvas.width() / 2, canvas.height() / 2);
+    int cell = side / 7;
+    drawBadge(canvas, hash, cell, canvas.width() / 2, canvas.height() / 2);
+    // The badge with its margin ends two cells below its centre.
+    drawLabel(canvas, name, canvas.height() / 2 + 2 * cell, colours);
     drawCornerMarker(canvas, std::max(3, side / 6));
     canvas.border(kBorder, colours.dark);
 }
 
-void drawBackdrop(Canvas& canvas, std::uint32_t hash, const Palette& colours, int badgeX, int badgeY) {
+void drawBackdrop(Canvas& canvas, const std::string& name, std::uint32_t hash, const Palette& colours, int badgeX,
+                  int badgeY) {
     // The grid follows the design units: lines every 128, which 1024 and 768 both divide.
     int gridX = std::max(2, canvas.width() * 128 / kDesignWidth);
     // The lower limit keeps the remainder below from dividing by zero on very small canvases. A
@@ -204,8 +305,11 @@
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), colours.base);
     canvas.fillWhere(stripe, [](int x, int y) { return (x + y) % 64 < 16; });
     canvas.fillWhere(grid, [&](int x, int y) { return x % gridX < 2 || y % gridY < 2; });
-    // Badge and marker come after stripes and grid so that neither pattern runs through them.
-    drawBadge(canvas, hash, 24, badgeX, badgeY);
+    // Badge, label and marker come after stripes and grid so that neither pattern runs through
+    // them.
+    int cell = 24;
+    drawBadge(canvas, hash, cell, badgeX, badgeY);
+    drawLabel(canvas, name, badgeY + 2 * cell, colours); // below the badge, as in drawPlain
     drawCornerMarker(canvas, 48);
     canvas.border(kBorder, colours.dark);
 }
@@ -237,10 +341,10 @@
 
 // The jail's front layer is drawn over the guilty man: its cell, where the back layer
 // sits at design (325, 462), is left open but for the bars.
-void drawWindow(Canvas& canvas, std::uint32_t hash, const Palette& colours) {
+void drawWindow(Canvas& canvas, const std::string& name, std::uint32_t hash, const Palette& colours) {
     // The full backdrop comes first; the cell is then cleared out of it and the bars are painted
-    // into the hole.
-    drawBackdrop(canvas, hash, colours, canvas.width() * 3 / 4, canvas.height() / 2); // badge beside the cell
+    // into the hole. The label lies below the cell and is not touched by this.
+    drawBackdrop(canvas, name, hash, colours, canvas.width() * 3 / 4, canvas.height() / 2); // badge beside the cell
     auto px = [&](int designX) { return designX * canvas.width() / kDesignWidth; };
     // Design y counts upwards from the bottom but rows count downwards, hence the flip. At 1024 x
     // 768 the cell covers columns 105 to 544 and rows 116 to 495.
@@ -276,10 +380,11 @@
     Palette colours = paletteFor(hash);
     Canvas canvas(width, height);
     switch (pictureStyle(name, width, height)) {
-    case PictureStyle::Plain: drawPlain(canvas, hash, colours); break;
-    case PictureStyle::Backdrop: drawBackdrop(canvas, hash, colours, width / 2, height / 2); break;
+    case PictureStyle::Plain: drawPlain(canvas, name, hash, colours); break;
+    case PictureStyle::Backdrop: drawBackdrop(canvas, name, hash, colours, width / 2, height / 2); break;
+    // No label here: its strip would hide part of the scene behind the overlay.
     case PictureStyle::Overlay: drawOverlay(canvas, hash, colours); break;
-    case PictureStyle::Window: drawWindow(canvas, hash, colours); break;
+    case PictureStyle::Window: drawWindow(canvas, name, hash, colours); break;
     }
     return canvas.take();
 }
